The compile tests check how a refused compile fails, but not which block it blames. A wrong block number would send the user to the wrong place and go unnoticed. Pin the blamed block for new IF blocks and for programs with several faulty motors.

CompileResult carries a refusedBlock next to failure and message. Its contract is that it holds the first block in program order that the failure is about, and -1 for a failure of the program as a whole. The loop over the new IF blocks reads only the failure member of the result and discards the rest. If the compiler returned MissingAttribute with refusedBlock left at -1, that loop would still pass for IFIR, IFVAR or any other kind in its list.

In the loop, I keep the whole result and compare refusedBlock with check, the number that drop returned. For an IFVAR without a compared value, the present line accepts any block number as long as the failure is MissingAttribute. The new lines accept only the number of that IFVAR. The failure check stays as strict as it is, and SCOPED_TRACE still says which kind went wrong.

The loop has a single faulty block per project, so it cannot show that the first of several is chosen. I cover that in a separate test with a valid LED followed by two MOTOR blocks, both set to SPIN, which the catalogue does not offer for Select Motor. The first compile must name the first motor, not the LED before it or the second motor. Once the first motor holds RIGHT MOTOR BACKWARD, the next compile must name the second. When both are mended, the compile must succeed and refusedBlock must be -1. I reuse one ProgramBuffers throughout, so a refused compile followed by a good one is exercised as well.

I set Speed to 10 on both motors so that Select Motor is the only faulty attribute. I considered adding these steps to the test that already refuses SPIN, but that one is about list values and the standard message, and a separate name makes a failure easier to read. I leave out exact bytes for the mended program, because this test is about the blamed block. The compiler itself needs no change, since the contract already promises these numbers.

@@ -144,6 +144,29 @@
     EXPECT_EQ(refused.message, QStringLiteral("Please Set Attribute Value Properly!"));
 }
 
+TEST(ModelCompileSource, RefusalNamesTheFirstFaultyBlock)
+{
+    testsupport::FakeServices services;
+    ModelProject project;
+    project.drop(QStringLiteral("LED")); // valid, so never the one to blame
+    const qint16 first = project.drop(QStringLiteral("MOTOR"));
+    const qint16 second = project.drop(QStringLiteral("MOTOR"));
+    for (const qint16 motor : {first, second}) {
+        project.set(motor, QStringLiteral("Select Motor"), QStringLiteral("SPIN"));
+        project.set(motor, QStringLiteral("Speed"), QStringLiteral("10"));
+    }
+    ProgramBuffers buffers;
+    EXPECT_EQ(project.compile(buffers).refusedBlock, first);
+
+    // Mending the first block moves the blame to the next faulty one, then to none.
+    project.set(first, QStringLiteral("Select Motor"), QStringLiteral("RIGHT MOTOR BACKWARD"));
+    EXPECT_EQ(project.compile(buffers).refusedBlock, second);
+    project.set(second, QStringLiteral("Select Motor"), QStringLiteral("RIGHT MOTOR BACKWARD"));
+    const CompileResult mended = project.compile(buffers);
+    EXPECT_TRUE(mended.ok()) << mended.message.toStdString();
+    EXPECT_EQ(mended.refusedBlock, -1);
+}
+
 TEST(ModelCompileSource, NewIfBlocksWithoutValuesAreMissingAttributes)
 {
     // Each kind gets a fresh project and services, and SCOPED_TRACE names the kind that failed.
@@ -156,7 +179,9 @@
         const qint16 check = project.drop(QLatin1String(kind));
         project.endPart(check, QStringLiteral("ENDIF"));
         ProgramBuffers buffers;
-        EXPECT_EQ(project.compile(buffers).failure, CompileFailure::MissingAttribute);
+        const CompileResult refused = project.compile(buffers);
+        EXPECT_EQ(refused.failure, CompileFailure::MissingAttribute);
+        EXPECT_EQ(refused.refusedBlock, check);
     }
 }
 
